The held hot key Escape test presses Escape once and lets go of the chord straight away, before the 80 ms have passed. A real hand is slower: it may press Escape a second time, or keep the chord down past that delay. Neither is covered today, so a second Escape that disturbs the windows just brought back, or an ending that waits for the key to go up, would go unnoticed. Please cover both, with Settings open and with nothing open. A capture must be just as thoroughly ended as after one Escape, and the next press must capture again.

The present scenario has one shape after the interesting moment. It delivers `escape_while_held` once, calls `release` on the next line, and then advances the virtual clock by 80 ms before it checks anything. `Case` varies whether Settings is open and when the Escape comes, but nothing in it says what happens to the chord afterwards. Every row therefore takes the same quick path out.

That leaves two gaps. The first is a repeated Escape: the shortcut layer reports one `EscapeWhileHeld` per press, so two presses during one hold reach the handler twice. The second is a chord that stays down. Because `release` always comes before the clock moves, the checks cannot tell an ending caused by the Escape from one that only completes when the key goes up. A hand that holds the chord for more than 80 ms is entirely ordinary, so this is worth separating.

I want the new behaviour to be a column of the table, because the scenario before and after it is the same. An `After` enum with `Release`, `EscapeAgain` and `HoldOn` describes what the hand does, in the same way `When` describes the moment of the Escape. Giving the field the default `After::Release` keeps the existing rows as they are and keeps their meaning. A second test function would have to repeat the setup and the follow-up press, and two booleans would allow combinations that nobody has thought about.

For `EscapeAgain`, the second Escape follows the first with no time in between, then the chord is released and 80 ms pass. For `HoldOn`, 80 ms pass first with the chord still down, the ending is checked there, and only then do the second Escape and the release follow. After the release another 80 ms pass and the same checks run again. That second round shows that an Escape arriving when the capture is already over leaves the restored windows alone.

The ending is now checked at two points for `HoldOn`, so the checks belong in one place. I move them into `expect_ended` on `HotkeyScenario`, with every condition kept: the number of grabs, no capture session, an overlay that is hidden if it exists, Settings visible exactly when it was open, Settings focused in that case, and no capture in flight. A failure inside a helper reports the helper's line, so the earlier call gets its own `SCOPED_TRACE` saying that the chord is still down. The row name is probably traced already at the top of the loop.

Take Settings open with the Escape at `When::WhileTheWindowsGo`. Today the Escape and the release both happen before the clock moves, and after 80 ms the test expects 0 grabs and a visible, focused Settings. With `HoldOn`, the same 0 grabs and the same Settings state are expected 80 ms after the Escape while the chord is still down. They are expected again 80 ms after the release, which is 160 ms after the first Escape. If the delayed screenshot still ran because the key had not gone up, the first check would see 1 grab instead of 0.

With `When::AfterTheReveal` and `EscapeAgain`, the screenshot is already taken, so the expected count is 1 both before and after the second Escape. With a single Escape, the test would never notice a second one that hid Settings again or took its focus. The new row would fail on the `visible()` or `focused()` check.

These expectations should hold as the program stands. The early Escape is documented as doing nothing when no capture is under way, and the hot key handler as doing nothing on a release, so neither a late Escape nor a late release should change the outcome. I do not check for the ending immediately after the first Escape, because part of the cleanup probably waits for the pending 80 ms timer. The follow-up press after the final checks stays for every row, so the new rows also pin down that a second Escape does not swallow the next capture.

@@ -2,7 +2,8 @@
 // only the hot key's own grab. Whenever it comes (while the windows go,
 // after the screenshot, after the overlay is up) it ends the capture: no
 // overlay and no capture are left, the windows the capture hid come back and
-// the next press captures again.
+// the next press captures again. A second Escape changes nothing of that, nor
+// does a chord that stays down longer than the windows take to go.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 enum class When { WhileTheWindowsGo, AfterTheScreenshot, AfterTheReveal };
 
+// What the hand does after that Escape: let go of the chord, press Escape
+// once more first, or hold the chord past the 80 ms and then press it again.
+enum class After { Release, EscapeAgain, HoldOn };
+
 struct Case {
   const char* name;
   bool settings_open;
   When when;
+  After after = After::Release;
 };
 
 const Case kCases[] = {
@@ -35,6 +41,12 @@
     {"Settings open, after the overlay is up", true, When::AfterTheReveal},
     {"nothing open, after the screenshot", false, When::AfterTheScreenshot},
     {"nothing open, after the overlay is up", false, When::AfterTheReveal},
+    {"Settings open, while it goes, Escape twice", true, When::WhileTheWindowsGo, After::EscapeAgain},
+    {"Settings open, while it goes, chord held on", true, When::WhileTheWindowsGo, After::HoldOn},
+    {"Settings open, after the overlay is up, Escape twice", true, When::AfterTheReveal, After::EscapeAgain},
+    {"Settings open, after the overlay is up, chord held on", true, When::AfterTheReveal, After::HoldOn},
+    {"nothing open, after the screenshot, Escape twice", false, When::AfterTheScreenshot, After::EscapeAgain},
+    {"nothing open, after the screenshot, chord held on", false, When::AfterTheScreenshot, After::HoldOn},
 };
 
 platform::Hotkey capture_hotkey() {
@@ -55,6 +67,21 @@
     if (settings_open) {
       EXPECT_FALSE(app_.fake_window("settings")->visible());
     }
+  }
+  // The capture is over: no overlay and no session are left, and Settings is
+  // as it was before the press.
+  void expect_ended(const Case& c) {
+    const FakeWindow* settings = app_.fake_window("settings");
+    EXPECT_EQ(grabs(), c.when == When::WhileTheWindowsGo ? 0u : 1u);
+    EXPECT_FALSE(state_->capture_session.lock()->has_value());
+    if (overlay()) {
+      EXPECT_FALSE(overlay()->visible());
+    }
+    EXPECT_EQ(settings->visible(), c.settings_open);
+    if (c.settings_open) {
+      EXPECT_TRUE(settings->focused());
+    }
+    EXPECT_FALSE(in_flight());
   }
   std::shared_ptr<platform::fake::FakeGlobalShortcuts> shortcuts_ =
       std::make_shared<platform::fake::FakeGlobalShortcuts>();
@@ -82,19 +109,18 @@
       }
     }
     ASSERT_TRUE(t.shortcuts_->escape_while_held(t.app_, capture_hotkey()));
+    if (c.after == After::HoldOn) {
+      // The Escape alone ends the capture, not the key going up.
+      SCOPED_TRACE("the chord still down");
+      t.app_.advance(80ms);
+      t.expect_ended(c);
+    }
+    if (c.after != After::Release) {
+      ASSERT_TRUE(t.shortcuts_->escape_while_held(t.app_, capture_hotkey()));
+    }
     EXPECT_TRUE(t.shortcuts_->release(t.app_, capture_hotkey()));
     t.app_.advance(80ms);
-
-    EXPECT_EQ(t.grabs(), c.when == When::WhileTheWindowsGo ? 0u : 1u);
-    EXPECT_FALSE(t.state_->capture_session.lock()->has_value());
-    if (t.overlay()) {
-      EXPECT_FALSE(t.overlay()->visible());
-    }
-    EXPECT_EQ(settings->visible(), c.settings_open);
-    if (c.settings_open) {
-      EXPECT_TRUE(settings->focused());
-    }
-    EXPECT_FALSE(t.in_flight());
+    t.expect_ended(c);
 
     // Nothing of the Escape is left over: the next press captures.
     t.press(c.settings_open);
